The golf leaderboard always shows the first tournament in the feed. When a week has more than one, the board can sit on an event that is over or has not started while another is being played.

We want the board to show the first tournament that is in play and lists players. If there is none, it should keep showing what it shows today.

Some competitions carry no status of their own. For those, the status of the tournament around them should count, both for this choice and for the round shown with the players.

parseGolfLeaderboard returns "No active tournament" when the events list is missing or empty. Otherwise it takes events->first() without looking at any other event. From that event it takes competitions->first(), and the competitors of that competition become the board. No state is consulted along the way, so the order of the feed alone decides what a user sees.

That is fine while the feed lists a single tournament. It goes wrong as soon as there are two and the first is not the one being played. The board then shows a finished or future event under its own name, and the live one stays out of reach, because the result holds only one tournamentName and one list of players.

The signal I need is probably the state member of status.type, which such feeds fill with "pre", "in" or "post". I treat only "in" as being in play. A break between two rounds should still count as "in", since the tournament is not over, but this is a convention of the feed and has to be checked against a real document. If state is missing, is not a string or holds another word, the competition simply does not count as in play, so documents without it keep the behaviour they have today.

I considered inferring play from the scores, for example from a player who has started a round and not finished it. That would fail overnight, when every card is complete and the tournament still has rounds to go, and the board would jump to another event until the morning. I also considered ranking all states, with upcoming before finished or the other way round. Either order would change the board in weeks when nothing is being played, and nobody needs that here. One preference with a fallback to the first event is enough.

Being in play is not sufficient by itself. A tournament may be marked "in" while its competitors are absent, or while that list holds something other than objects. Preferring it would replace a readable board with an empty one, so a candidate must also have at least one competitor. If nothing qualifies, shownTournament reads the first competition of the first event, exactly the pair that is read now. If several qualify, the first in document order wins, which keeps the result predictable from poll to poll.

The search covers each event's competitions as well as the events themselves. The present lines have the same blind spot on both levels, because competitions->first() ignores state just as events->first() does. With one loop inside the other, an event whose second competition is the live one is handled by the same rule.

The status can also sit one level up, on the event. Today the round comes from the competition's own status: currentRound reads period there, and golfRoundText receives the same competition. If I consulted the event only for the choice, the board could pick a tournament as live and then have no round for it. So readTournament copies the event's status into a competition whose own status is not an object, before anything else looks at it. The choice, roundText and currentRound then all read the same status. A competition that has a status object keeps it unchanged, even if the event disagrees, because the more specific statement should win.

Take a document with two events. The first is "Spring Open", state "post", with players A and B. The second is "Coast Classic", state "in", period 2, with players C and D. Under the present lines the result is "Spring Open" with A and B. Under the new lines the first candidate fails inPlay, the second passes, and the result is "Coast Classic" with C and D and a currentRound of 2. If the second state is "pre" instead, both versions give "Spring Open" with A and B.

For the status rule, take one event with a status of period 3 and state "in", whose only competition lists competitors but no status. Today currentRound is absent for it, and the round text is probably empty. With the event's status filled in, currentRound is 3 and the players should carry "R3". The header describes currentRound as the competition's round, when it gives one, and golfThruText takes it as a parameter. The holes shown for a player who is waiting to tee off may therefore change too, and that follows from knowing the round.

The empty cases need care, because I replace two early returns with one. Now the function returns just the name when there are no competitions, and again when the competitors cannot be read. In the new form both cases leave shown.competitors empty, so a single check covers them. An empty competitors list also returns there, which gives the same empty players as going through the loop did. For an event without competitions, value(0) on the empty list yields an empty object instead of reading out of range.

One consequence is visible to users. If the first of two live tournaments finishes while the second is still going, the next poll moves the board to the second one. That is what preferring play in progress means, and I accept it. ScoresModel, BoardSnapshots and OrvantaProvider all call parseGolfLeaderboard, so they make the same choice from the same document, and neither the signature nor the result type changes.

Tests should pin down the choice with the live event second, two live events, no live event, and a live event without competitors beside a finished one that has them. They should also cover a live second competition within one event. For the status, one case should have it only on the event and expect the round, and another should have the two levels disagree and expect the competition's own value. A state that is a number, or missing altogether, should still lead to the first event.

@@ -43,6 +43,14 @@
     if (!cut || static_cast<double>(*cut) != value.toDouble())
         return std::nullopt;
     return cut;
+}
+
+// Play has begun and is not over; the breaks between rounds count as play.
+bool inPlay(const QJsonObject &competition)
+{
+    const QJsonObject status = objectOrEmpty(competition.value(QLatin1String("status")));
+    const QJsonObject type = objectOrEmpty(status.value(QLatin1String("type")));
+    return json::string(type.value(QLatin1String("state"))).value_or(QString()) == QLatin1String("in");
 }
 
 QString signedToPar(qint64 n)
@@ -178,6 +186,14 @@
         return 0;
     return json::int64Text(score);
 }
+
+// One competition of the document with the event it belongs to.
+struct Tournament
+{
+    QJsonObject event;
+    QJsonObject competition;   // with the event's status when it has none
+    QList<QJsonObject> competitors;   // empty when there is no readable list
+};
 
 struct ReadPlayer
 {
@@ -294,6 +310,39 @@
     read = std::move(sorted);
 }
 
+QList<QJsonObject> competitionsOf(const QJsonObject &event)
+{
+    return json::objectList(event.value(QLatin1String("competitions"))).value_or(QList<QJsonObject>());
+}
+
+// A competition without a status of its own takes the one of its event, so
+// that its state and its round are read from the same place.
+Tournament readTournament(const QJsonObject &event, QJsonObject competition)
+{
+    if (!competition.value(QLatin1String("status")).isObject())
+        competition.insert(QLatin1String("status"), event.value(QLatin1String("status")));
+    QList<QJsonObject> competitors =
+        json::objectList(competition.value(QLatin1String("competitors"))).value_or(QList<QJsonObject>());
+    return {event, std::move(competition), std::move(competitors)};
+}
+
+// The feed may list several tournaments for one week. The first one in play
+// that has players to show is the board; without any it is the first
+// competition of the first event, whatever its state. `events` is not empty.
+Tournament shownTournament(const QList<QJsonObject> &events)
+{
+    for (const QJsonObject &event : events) {
+        const QList<QJsonObject> competitions = competitionsOf(event);
+        for (const QJsonObject &competition : competitions) {
+            Tournament candidate = readTournament(event, competition);
+            if (!candidate.competitors.isEmpty() && inPlay(candidate.competition))
+                return candidate;
+        }
+    }
+    // An event without competitions still has its name to show.
+    return readTournament(events.first(), competitionsOf(events.first()).value(0));
+}
+
 } // namespace
 
 QString golfRoundText(const QJsonObject &competition)
@@ -401,24 +450,21 @@
     if (!events || events->isEmpty())
         return {QStringLiteral("No active tournament"), {}};
 
-    const QJsonObject &event = events->first();
+    const Tournament shown = shownTournament(*events);
+    const QJsonObject &event = shown.event;
     GolfLeaderboard result;
     result.tournamentName = json::string(event.value(QLatin1String("name"))).value_or(QStringLiteral("PGA Tour"));
 
-    const auto competitions = json::objectList(event.value(QLatin1String("competitions")));
-    if (!competitions || competitions->isEmpty())
-        return result;
-    const QJsonObject &competition = competitions->first();
-    const auto competitors = json::objectList(competition.value(QLatin1String("competitors")));
-    if (!competitors)
+    const QJsonObject &competition = shown.competition;
+    if (shown.competitors.isEmpty())
         return result;
 
     const QString roundText = golfRoundText(competition);
     const std::optional<qint64> currentRound =
         integer(objectOrEmpty(competition.value(QLatin1String("status"))).value(QLatin1String("period")));
     QList<ReadPlayer> read;
-    read.reserve(competitors->size());
-    for (const QJsonObject &competitor : *competitors)
+    read.reserve(shown.competitors.size());
+    for (const QJsonObject &competitor : shown.competitors)
         read.append(readPlayer(competitor, roundText, currentRound));
     const bool placed = std::any_of(read.begin(), read.end(), [](const ReadPlayer &entry) { return entry.placed; });
     if (placed)
